The print tests repeat themselves. The test for a job that fails after the queue took it copies the shared print-failure check by hand, differing only in how long it waits. Ghostscript, tesseract and cupsreject are each started and checked separately, and a failure there does not say which program failed or what it complained of. Please have the print-failure steps and the running of outside programs each written once. The checks and the existing waits must stay, except that cupsreject should get the same one-minute limit as the other two, and a failure should name the program.

I start with aJobFailingAfterItWasTakenIsReported. After its skip check it fills in the window, records ui.state(), creates a MessageBoxAnswerer, presses Print, waits for the title "Quintell", checks the text for "stopped the job", compares the state and verifies that the window is visible. expectPrintFailure does the same steps in the same order. The only differences are the expected words, which are already a parameter, and the wait: 30000 milliseconds here, against the default of QTRY_COMPARE there.

That copy is a maintenance risk. If somebody later adds another check after a failed print to expectPrintFailure, the aborted-job case does not get it, although it is the case where the message arrives latest. Nothing in the code says that the two sequences must stay in step, so a reader has to compare them line by line to learn that only the wait differs.

The second repetition is in how outside programs run. Both gs and tesseract get a QProcess, a start, a QVERIFY on waitForFinished(60000) and a QCOMPARE of the exit code with 0. The cupsreject call uses QProcess::execute instead, which waits without a time limit. These are three places with one intent: run this program to its end and fail the test if it did not succeed.

The checks also say little when they fail. If gs cannot be started, waitForFinished returns false and the test log shows only that the QVERIFY expression was false. If tesseract exits with 1, the log shows 1 against 0, and whatever it wrote to standard error is lost with the QProcess. The person reading the log then has to rerun the program by hand to find the cause.

For the failure check I give expectPrintFailure a second parameter, withinMs, with a default of 5000. That is the documented default of QTRY_COMPARE, so a call that passes only the words, such as the one expecting "did not accept the job", waits as long as before. The aborted-job test passes 30000 and keeps its long wait. I prefer this to raising the wait for every failure, because a missing message box would then take thirty seconds to show up in the tests where Print itself should report the problem.

For the programs I add a function, runToEnd, that returns what went wrong as a QString, or the empty string on success. A helper that used QVERIFY and QCOMPARE itself would be shorter, but those macros return only from the function they stand in. The test would then carry on to load a page image that gs never wrote, and the first real failure would be followed by misleading ones. With a returned string the caller uses QVERIFY2, which ends the test at the same point as today. WindowDriver::open already reports failure to its callers in this way.

Take gs missing from the PATH. Under the present lines the start fails, waitForFinished(60000) returns false, and the QVERIFY ends the test with no program name beyond the variable in the expression. Under the new lines runToEnd returns "gs did not run to its end: " followed by the error string of the QProcess. gsFailure is then not empty, so QVERIFY2 ends the test in the same place and prints that text.

Take cupsreject exiting with 1 as the second example. Today QProcess::execute returns 1 and QCOMPARE reports 1 against 0. With runToEnd, rejectFailure becomes "cupsreject failed with exit code 1: " followed by its standard error, and the test still stops before expectPrintFailure is called. On exit code 0 the string is empty and the test goes on to press Print, as it does now.

A crash needs attention, because QProcess::execute returns -1 when the program crashes, and moving cupsreject to a plain exit-code comparison could weaken that. runToEnd therefore checks exitStatus() against QProcess::NormalExit as well as the exit code. For gs and tesseract this makes the crash check explicit, where the present lines rely on the exit code alone. A successful run gives the same result for all three.

There are two visible differences for cupsreject. It gets the limit of 60000 milliseconds that the other two have, so a scheduler that never answers fails the test instead of holding it forever. Its output is also no longer forwarded to the test's own output; its standard error appears in the failure message when it exits with an error. One minute is generous for a command that only changes a queue's state, so I do not expect a healthy run to notice.

Only tesseract's standard output is wanted, so runToEnd takes an optional pointer for it and decodes it with QString::fromUtf8, as the present line does. The text variable keeps its name, so the loop looking for "Wilhelmina", "$57.10" and the other expected strings stays as it is. The arguments to all three programs are unchanged, including -r300, on which the size comparison at 300 dots per inch depends. The helper sets no environment, so the programs inherit the test's as they do now.

I see no need for a new test case, since these are the tests and each one keeps its checks. What should be confirmed is that the suite still passes in the modes its skip messages name: with the plain scheduler, without a scheduler, with --no-default, and with --failing-queue. In the latter the abort must still be awaited for up to 30000 milliseconds, and the state and visibility comparisons must still run after it. It is also worth checking once, with gs or tesseract taken off the PATH, that the message names the missing program.

@@ -57,6 +57,26 @@
     return title;
 }
 
+// Runs an outside program and waits for its end, a minute at the most. Gives what went wrong,
+// with the program's own complaint, or the empty string. `output`, where given, receives what the
+// program wrote to its standard output.
+QString runToEnd(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()));
+    }
+    if (output != nullptr) {
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Print through the real print service: run under with_cups.sh, which starts a private CUPS
@@ -83,14 +103,14 @@
         QCOMPARE(ui.label("lblBonus")->text(), QStringLiteral("$57.10"));
     }
 
-    // Print on a filled-in window fails with a message box saying `words`, and the window stays
-    // as it was.
-    void expectPrintFailure(const QString& words) {
+    // Print on a filled-in window fails with a message box saying `words`, which shows within
+    // `withinMs` milliseconds, and the window stays as it was.
+    void expectPrintFailure(const QString& words, int withinMs = 5000) {
         fillIn();
         const QStringList before = ui.state();
         const MessageBoxAnswerer answers;
         ui.pressPrint();
-        QTRY_COMPARE(answers.title, QStringLiteral("Quintell"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.title, QStringLiteral("Quintell"), withinMs);
         QVERIFY2(answers.text.contains(words), qPrintable(answers.text));
         QCOMPARE(ui.state(), before);
         QVERIFY(ui.window()->isVisible());
@@ -137,11 +157,10 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString page = scratch.filePath(QStringLiteral("page.png"));
-    QProcess gs;
-    gs.start(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray",
-                                    "-r300", "-sOutputFile=" + page, job});
-    QVERIFY(gs.waitForFinished(60000));
-    QCOMPARE(gs.exitCode(), 0);
+    const QString gsFailure = runToEnd(
+        QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray",
+                               "-r300", "-sOutputFile=" + page, job});
+    QVERIFY2(gsFailure.isEmpty(), qPrintable(gsFailure));
     const QString keep = qEnvironmentVariable("QUINTELL_KEEP_PAGE");
     if (!keep.isEmpty()) {
         QFile::remove(keep);
@@ -157,11 +176,10 @@
     QVERIFY2(near(ink.width(), 279 / 96.0 * 300) && near(ink.height(), 326 / 96.0 * 300),
              qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
 
-    QProcess ocr;
-    ocr.start(QStringLiteral("tesseract"), {page, "-", "--psm", "4"});
-    QVERIFY(ocr.waitForFinished(60000));
-    QCOMPARE(ocr.exitCode(), 0);
-    const QString text = QString::fromUtf8(ocr.readAllStandardOutput());
+    QString text;
+    const QString ocrFailure =
+        runToEnd(QStringLiteral("tesseract"), {page, "-", "--psm", "4"}, &text);
+    QVERIFY2(ocrFailure.isEmpty(), qPrintable(ocrFailure));
     for (const char* expected :
          {"Data Entry", "Wilhelmina", "37", "12345.67", "$57.10", "Bonus Earned", "Calculate"}) {
         QVERIFY2(text.contains(QString::fromUtf8(expected)),
@@ -182,7 +200,9 @@
     if (qEnvironmentVariable("QUINTELL_TEST_JOB").isEmpty()) {
         QSKIP("runs under with_cups.sh only");
     }
-    QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("quintell-test")}), 0);
+    const QString rejectFailure =
+        runToEnd(QStringLiteral("cupsreject"), {QStringLiteral("quintell-test")});
+    QVERIFY2(rejectFailure.isEmpty(), qPrintable(rejectFailure));
     expectPrintFailure(QStringLiteral("did not accept the job"));
     QVERIFY(!QFile::exists(qEnvironmentVariable("QUINTELL_TEST_JOB")));
 }
@@ -191,15 +211,8 @@
     if (qEnvironmentVariable("QUINTELL_TEST_JOB").isEmpty()) {
         QSKIP("runs under with_cups.sh --failing-queue only");
     }
-    fillIn();
-    const QStringList before = ui.state();
-    const MessageBoxAnswerer answers;
-    ui.pressPrint();
-    // The queue took the job, so Print says nothing at first; the job watcher reports the abort.
-    QTRY_COMPARE_WITH_TIMEOUT(answers.title, QStringLiteral("Quintell"), 30000);
-    QVERIFY2(answers.text.contains(QStringLiteral("stopped the job")), qPrintable(answers.text));
-    QCOMPARE(ui.state(), before);
-    QVERIFY(ui.window()->isVisible());
+    // The queue takes the job, so Print says nothing at first; the job watcher reports the abort.
+    expectPrintFailure(QStringLiteral("stopped the job"), 30000);
 }
 
 void PrintTest::noDefaultPrinterIsReported() {
